The yes/no question tests use only one settings flag as an offer, the damaged value 5. Cover the valid flags 0 and 1 too, both with Enter and with a typed opposite answer, and pin down which flag values offer no answer, so a misread setting cannot silently flip a default.

In the yesno table, the only row that goes through offerof is offerof(5) with the keys "q\rY", which expects true after two repeated questions. The other rows pass Offer::no, Offer::yes or Offer::none directly. So the table checks what yesno does with an offer and what a damaged flag leads to, but not that the flags 1 and 0 turn into the right offers. These are the values a sound settings file holds, and confusing them would reverse what Enter answers.

offerof is inline in the console header: 1 gives Offer::yes, 0 gives Offer::no and any other value gives Offer::none. If the first two results were swapped, offerof(5) would still be Offer::none and the present rows would all pass. With the new rows, offerof(1) and "\r" must return true without a repeated question, while offerof(0) and "\r" must return false. A swap then fails both. I also pair each flag with the opposite typed letter: offerof(1) with "n" gives false and offerof(0) with "y" gives true, because the offer only stands in for Enter.

The boundary between valid and damaged flags is a property of offerof alone, so I check it in a small separate test instead of scripting keys for every value. Besides 0 and 1 it takes 2, the nearest damaged value, and 0xFFFF. It also takes 0x100 and 0x101, whose low bytes are 0 and 1. If the flag were ever narrowed to a byte, 0x101 would become 1 and offer yes, yet 5 would stay 5 and the existing row would not notice. The new test expects Offer::none for both.

The existing rows keep their expectations, and the loop needs no new field, since offerof already yields the Offer that the table stores. The separate test prints the flag on failure, which identifies the value that was misread. Nothing in the console itself has to change, because these expectations follow from its declared behaviour.

@@ -238,6 +238,9 @@
     } cases[] = {
         {Offer::no, "\r", false, 0},          {Offer::yes, "\r", true, 0},  {Offer::none, "\r\rxy", true, 3},
         {Offer::none, "n", false, 0},         {Offer::yes, "N", false, 0},  {offerof(5), "q\rY", true, 2},
+        // A sound settings flag answers Enter with its own value, and a typed letter overrules it.
+        {offerof(1), "\r", true, 0},          {offerof(0), "\r", false, 0},
+        {offerof(1), "n", false, 0},          {offerof(0), "y", true, 0},
     };
     for (const Case& c : cases) {
         testcon::start(0);
@@ -250,6 +253,21 @@
              at = out.find("Y or N answer required: ", at + 1))
             ++found;
         EXPECT_EQ(found, c.questions) << c.keys;
+    }
+}
+
+// Only the exact values 0 and 1 offer an answer. 0x100 and 0x101 have the low bytes 0 and 1, so
+// they would pass for sound flags if the value were ever cut down to a byte.
+TEST(Yesno, DamagedFlagOffersNoAnswer) {
+    struct Case {
+        unsigned flag;
+        Offer offer;
+    } cases[] = {
+        {0, Offer::no},       {1, Offer::yes},      {2, Offer::none},
+        {0x100, Offer::none}, {0x101, Offer::none}, {0xFFFF, Offer::none},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(offerof(c.flag), c.offer) << c.flag;
     }
 }
 
